Printing a page puts just one sheet on paper. Text that runs past the bottom is lost, and its last line can come out cut in half. The margin is a fixed half inch, although the user's stored browser page setup has its own margins, which print already reads and uses for the test log alone.

Print the whole text over as many sheets as it needs, within the stored margins measured from the paper edge. Use half an inch where a margin is missing or unusable. If a sheet fails, the print command should report failure. Screen drawing and the logged text stay the same.

The loss of text comes from one condition in DrawPage. Before a word is drawn, the loop tests whether y is greater than area.top + height and breaks if so. For a window that is right, because nothing below the lower edge can be seen. The same condition also runs for a printer, and there breaking means that the rest of the document never reaches paper. PrintPage makes it final, since it calls StartPage once, DrawPage once and EndPage once.

The condition has a second defect on paper: it looks at the top of the line and not at its bottom. A line whose top is just inside the area is still drawn, and its lower part falls outside the printable area. So the last line on the sheet can be cut through the letters before the text stops.

The margins are a separate gap in the same job. PrintPage reads margin_left, margin_top and the other two from the registry, but it joins them into the string values, and that string goes to Log. On paper, DrawPage takes GetDeviceCaps(dc, LOGPIXELSX) / 2 for the left, top and right sides and nothing for the bottom. A user who has stored wider margins gets half an inch anyway, and that half inch is counted from the printable area and not from the edge of the paper.

An example shows the present result. Take a 600 dpi printer with a sheet of 4960 by 7016 pixels, a printable area of 4760 by 6816 and an offset of 100 on both axes, and assume a line height of 110. Text starts at y = 300. The sixtieth line has y = 300 + 59 * 110 = 6790, which is not greater than 6816, so it is drawn with 26 pixels of its height on the sheet. The sixty-first has y = 6900, and the loop breaks.

I want to keep the signature of DrawPage, because it is declared in the class header and the window drawing uses it too. A sheet number as an extra parameter would change that declaration, and it would also lay the text out from the beginning for every sheet. DrawPage already has the device context and meets the words in order, so it can end one sheet and start the next at the moment a line does not fit. PrintPage still opens the first sheet and closes the last one.

The paper branch therefore tests y + lineH > area.bottom, which requires the whole line to fit. It also requires y > area.top. Without that second part, an area lower than one line would start a fresh sheet for each word, including the first one, and would leave an empty sheet in front. With it, a line at the top of a sheet is always accepted. The words of a line share the same y, so a line that was accepted is not split between sheets later on.

Because the test sits where a word is about to be drawn, breaks alone do not produce a sheet. A document that ends in many line breaks moves y far down, but no word follows and no empty sheet comes out. If a word does follow a long series of breaks, it goes to the top of the next sheet, however far y had moved. I accept that the remaining blank space is dropped, since blank sheets would be worse.

For the margins, the area parameter is the natural carrier. PrintPage can hand over the rectangle inside the margins, and DrawPage then needs no margin of its own on paper, while the window keeps its 8 pixels. The rectangle applies to each sheet, so the second sheet begins at the same top as the first. It also allows four different margins, which the single margin variable cannot express.

Stored margins describe the paper, whereas device coordinates start at the printable area. The left edge is therefore the margin in pixels minus PHYSICALOFFSETX, and the right edge is PHYSICALWIDTH minus that offset minus the right margin. The vertical direction works the same way. A margin narrower than the strip the printer cannot reach gives a position outside the printable area, so I limit the result to 0 on one side and to HORZRES or VERTRES on the other.

In the example above, with 0.750000 stored for all four margins, each margin is 450 pixels. The area becomes left 350, top 350, right 4960 - 100 - 450 = 4410 and bottom 7016 - 100 - 450 = 6466. The fifty-fifth line has y = 350 + 54 * 110 = 6290 and ends at 6400, so it fits. The next line would end at 6510, which is beyond 6466, so it starts the second sheet at y = 350. With no stored values, 300 - 100 = 200 is the left and top edge, which is half an inch from the paper edge.

The registry holds text, so the conversion has to be strict. I take the values as decimal inches with a point, which is the form this page setup normally has. strtod must consume the whole string, so 0,75 does not quietly become zero but gives the half inch. Empty text, a negative number, something that is not a number and 100 inches or more get the same default. If the margins together leave less than an inch in one direction, I use the full printable extent there, because otherwise a document could spread over sheets with hardly any text on each.

Both the log and the print now need the values, so reading them belongs in a helper that returns name and text pairs in the order of kPageSetupValues. The rules stay as they are: one byte of the buffer is held back, only REG_SZ counts, and a value that fails the query is left out. PrintPage builds the same string from the pairs, with a space between entries, so a test that compares the log line should see no difference. The logging branch still returns before a printer is involved.

More than one sheet also means that printing can fail in the middle. At present hr becomes S_OK whatever EndPage returns. If DrawPage cannot start another sheet, it stops, and the closing EndPage in PrintPage should then fail as well, because no sheet is open. Setting S_OK just when that call succeeds makes the shortened document visible to callers. Two callers return the result of PrintPage, so the host probably receives it, while another caller ignores it. EndDoc is still called in both cases, so the print job is closed.

A test should pin down the log line for print and page setup first, since that string must not move. With a printer that writes to a file, I would check that a long document gives several sheets with no line missing or repeated at the boundary, and that trailing breaks add no sheet. Further cases are margins of 0, 0.75 and 0,75, and a pair that is wider than the paper. StartPage keeps the selected font and background mode on current Windows versions, so I do not select them again, but the second sheet is the place to confirm that.

@@ -2,6 +2,8 @@
 #include "WebView.h"
 
 #include <commdlg.h>
+
+#include <cstdlib>
 
 namespace webview {
 namespace {
@@ -29,12 +31,86 @@
 const char* const kPageSetupValues[] = {"footer", "header", "margin_bottom", "margin_left", "margin_right",
                                         "margin_top", "orientation", "paper_size", "paper_source", "printer"};
 
+struct PageSetupValue {
+    std::string name;
+    std::string text;
+};
+
+// The page setup values of the current user that exist as text, in the order of kPageSetupValues.
+std::vector<PageSetupValue> ReadPageSetup()
+{
+    std::vector<PageSetupValue> setup;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kPageSetupKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return setup;
+    for (const char* name : kPageSetupValues) {
+        char buf[260] = {};
+        // One byte is held back so that the zeroed buffer still ends the string when the registry
+        // data has no terminator. A value that does not fit fails the query and is left out.
+        DWORD type = 0, size = sizeof(buf) - 1;
+        if (::RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buf, &size) == ERROR_SUCCESS && type == REG_SZ)
+            setup.push_back({name, buf});
+    }
+    ::RegCloseKey(key);
+    return setup;
+}
+
+// The margin of that name in inches, stored as decimal text such as "0.750000". A missing value
+// and text that is not a plausible length give half an inch.
+double MarginInches(const std::vector<PageSetupValue>& setup, const char* name)
+{
+    for (const PageSetupValue& v : setup) {
+        if (v.name != name)
+            continue;
+        const char* text = v.text.c_str();
+        char* end = nullptr;
+        double inches = std::strtod(text, &end);
+        // The whole text has to be a number, so "0,75" is refused and not read as zero.
+        if (end != text && *end == '\0' && inches >= 0 && inches < 100)
+            return inches;
+    }
+    return 0.5;
+}
+
+// The part of a sheet inside the margins, in device pixels from the upper left corner of the
+// printable area. Margins count from the edge of the paper, so the strip that the printer cannot
+// reach is part of them: 0.75 inch at 600 dpi with an offset of 100 starts at 350.
+RECT PrintArea(HDC dc, const std::vector<PageSetupValue>& setup)
+{
+    int dpiX = ::GetDeviceCaps(dc, LOGPIXELSX), dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+    int offX = ::GetDeviceCaps(dc, PHYSICALOFFSETX), offY = ::GetDeviceCaps(dc, PHYSICALOFFSETY);
+    int width = ::GetDeviceCaps(dc, HORZRES), height = ::GetDeviceCaps(dc, VERTRES);
+    RECT area;
+    area.left = (int)(MarginInches(setup, "margin_left") * dpiX) - offX;
+    area.top = (int)(MarginInches(setup, "margin_top") * dpiY) - offY;
+    area.right = ::GetDeviceCaps(dc, PHYSICALWIDTH) - offX - (int)(MarginInches(setup, "margin_right") * dpiX);
+    area.bottom = ::GetDeviceCaps(dc, PHYSICALHEIGHT) - offY - (int)(MarginInches(setup, "margin_bottom") * dpiY);
+    if (area.left < 0)
+        area.left = 0;
+    if (area.top < 0)
+        area.top = 0;
+    if (area.right > width)
+        area.right = width;
+    if (area.bottom > height)
+        area.bottom = height;
+    // Margins that leave less than an inch are ignored in that direction.
+    if (area.right - area.left < dpiX) {
+        area.left = 0;
+        area.right = width;
+    }
+    if (area.bottom - area.top < dpiY) {
+        area.top = 0;
+        area.bottom = height;
+    }
+    return area;
+}
+
 }  // namespace
 
-// Lays the words out left to right with wrapping; links underlined in blue.
+// Lays the words out left to right with wrapping; links underlined in blue. On paper the text goes
+// on in the same area of further sheets. The caller starts the first sheet and ends the last one.
 void CWebView::DrawPage(HDC dc, const RECT& area, bool collectLinks)
 {
-    int height = area.bottom - area.top;
     // The screen keeps the system font size. On paper 11 points are scaled to the device: at 600
     // dpi MulDiv(11, 600, 72) gives 92 pixels.
     int px = collectLinks ? 0 : ::MulDiv(11, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
@@ -45,8 +121,8 @@
     int lineH = tm.tmHeight + tm.tmExternalLeading;
     SIZE space;
     ::GetTextExtentPoint32A(dc, " ", 1, &space);
-    // On paper the margin is half an inch, so 300 pixels at 600 dpi.
-    int margin = collectLinks ? 8 : ::GetDeviceCaps(dc, LOGPIXELSX) / 2;
+    // On paper the area already lies inside the margins of the page setup.
+    int margin = collectLinks ? 8 : 0;
     int x = area.left + margin, y = area.top + margin;
     bool lineStart = true;
     ::SetBkMode(dc, TRANSPARENT);
@@ -80,8 +156,18 @@
         }
         if (!lineStart)
             x += space.cx;
-        if (y > area.top + height)
-            break;
+        if (collectLinks) {
+            // Nothing below the lower edge of the window can be seen.
+            if (y > area.bottom)
+                break;
+        } else if (y + lineH > area.bottom && y > area.top) {
+            // The line does not fit as a whole and moves to the next sheet. One at the top of a
+            // sheet stays, however low the area is. Breaks at the end of the text do not get here,
+            // so they add no empty sheet.
+            if (::EndPage(dc) <= 0 || ::StartPage(dc) <= 0)
+                break;
+            y = area.top;
+        }
         ::SetTextColor(dc, r.href.empty() ? RGB(0, 0, 0) : RGB(0, 0, 204));
         ::TextOutA(dc, x, y, r.text.c_str(), (int)r.text.size());
         if (!r.href.empty()) {
@@ -123,25 +209,16 @@
     ::DeleteDC(mem);
 }
 
-// Print and page setup read the browser's page setup of the current user. With the test
-// log the values and the command are logged and nothing is shown or printed.
+// Print and page setup read the browser's page setup of the current user, and printing keeps to
+// its margins. With the test log the values and the command are logged and nothing is shown or
+// printed.
 HRESULT CWebView::PrintPage(bool setupOnly, OLECMDEXECOPT opt)
 {
-    HKEY key = nullptr;
-    std::string values;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kPageSetupKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        for (const char* name : kPageSetupValues) {
-            char buf[260] = {};
-            // One byte is held back so that the zeroed buffer still ends the string when the
-            // registry data has no terminator. A value that does not fit fails the query and is
-            // left out.
-            DWORD type = 0, size = sizeof(buf) - 1;
-            if (::RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buf, &size) == ERROR_SUCCESS && type == REG_SZ)
-                values += std::string(values.empty() ? "" : " ") + name + "=" + buf;
-        }
-        ::RegCloseKey(key);
-    }
+    const std::vector<PageSetupValue> setup = ReadPageSetup();
     if (Logging()) {
+        std::string values;
+        for (const PageSetupValue& v : setup)
+            values += std::string(values.empty() ? "" : " ") + v.name + "=" + v.text;
         Log("%s %s", setupOnly ? "pagesetup" : "print", values.c_str());
         return S_OK;
     }
@@ -179,12 +256,12 @@
     HRESULT hr = E_FAIL;
     if (::StartDocA(pd.hDC, &di) > 0) {
         ::StartPage(pd.hDC);
-        // The printable area in device pixels, measured from its own upper left corner.
-        RECT area = {0, 0, ::GetDeviceCaps(pd.hDC, HORZRES), ::GetDeviceCaps(pd.hDC, VERTRES)};
-        DrawPage(pd.hDC, area, false);
-        ::EndPage(pd.hDC);
+        DrawPage(pd.hDC, PrintArea(pd.hDC, setup), false);
+        // When DrawPage could not start another sheet, none is open and this call fails too, so
+        // a document that broke off is not reported as printed.
+        if (::EndPage(pd.hDC) > 0)
+            hr = S_OK;
         ::EndDoc(pd.hDC);
-        hr = S_OK;
     }
     ::DeleteDC(pd.hDC);
     if (pd.hDevMode)
